`backup --identity` can only choose an identity by its display name, and display names need not be unique. When two identities share one, the first is taken without a word and the second cannot be named at all, so a user may believe the wrong mail is saved.

Let `--identity` also accept an identity's key name, with or without item flags. Display names keep precedence. Say on standard error when a display name is shared, and which identity it stands for. Report every unknown identity in one run, followed by the identities that exist. The missing-data message should identify a same-named identity unambiguously.

The selection in `CmdBackup` has two branches. Without `--identity` it goes through the catalogue and ticks each identity that has Outlook Express data. With `--identity` it passes each given name to `catalogue.FindByName`, and a result of 0 ends the command with `no identity named`. That lookup is the only way from a word on the command line to an entry in the catalogue.

The weakness is that a display name does not identify an identity. `FindByName` returns the position of the first identity with the name, so a second one with the same name never gets its `checked` entry set through `--identity`. The command does not mention this. It writes a backup of the first identity and prints its path, and the user has no reason to suspect that the other mailbox is missing.

The catalogue already holds the unambiguous handle. `IdentitiesID` carries the key names, GUIDs in braces, and `FindByKey` finds one in any letter case. The "leaving out" message already prints that key name beside the display name. So accepting a key name in `--identity` needs no new option and no new data, just a second lookup when the first one finds nothing.

I keep the display name first and the key name second. Every word that finds an identity today then finds the same one afterwards, even in the odd case of a display name that looks like another identity's key name. Trying the key first could change what such a word means, for no gain.

The other obvious answer is to refuse a shared name as ambiguous. That is stricter, but it breaks a command line that works today and may well sit in a script, where the first identity may be exactly the one that is wanted. I prefer to keep the result and make it visible: standard error says which key name the display name stands for and lists the key names of the others. Standard output still carries just the path of the finished backup.

Take a catalogue with two identities called Main, with key names `{A1}` and `{B2}` for short. Today `--identity Main` gives `pos` 1, sets `checked[0]` and prints nothing about `{B2}`. Under the new code `pos` is still 1 and `checked[0]` is still set, but standard error reads `"Main" stands for {A1}, the first identity of that name; choose another by its key name:` with `{B2}` on the line below.

With the same catalogue, `--identity {B2}:1,0,0,1,1,1` fails today. The flags split off correctly, `FindByName("{B2}")` returns 0, and the command prints `no identity named "{B2}"` and returns 1. Afterwards `FindByKey("{B2}")` returns 2, so `Detail[1]` becomes `1,0,0,1,1,1` and `checked[1]` becomes true. `ParseIdentity` needs no new logic, because a GUID in braces holds no colon and the last colon is still the one before the flags.

The key name also helps with a limit in `ParseIdentity`. A display name with a comma after its last colon, such as `Team: A, B`, is refused as mistyped flags before any lookup happens. I leave that rule alone, since it catches real typing errors, but such an identity can now be reached by its key name. The comment at the check should say so.

An unknown name is the other awkward case. The loop returns at the first one, so two mistyped names take two runs to discover, and the message gives no hint about what would have been valid. Once key names are accepted, a user also needs a place to read them. I therefore go through all the choices, print the existing message for each one that is not found, and then list the identities with display name and key name. An empty catalogue gets a line of its own instead of a heading with nothing under it. The exit status stays 1, and the engine is still not built.

Flags written to `Detail` before an unknown name turns up do no harm, because the catalogue is local to this call and the command returns right after the listing. When one identity is given twice, perhaps once by display name and once by key name, the later choice overwrites the earlier one, just as a repeated display name does today. I see no need for a new rule, but the comment on the function should state it.

The missing-data box has the same ambiguity. It prints only `catalogue.Identities[i]`, so with two identities called Main it does not tell which one lacks data. I add the key name in parentheses, but only when the name is shared. For a unique display name the text stays exactly as it is, which matters if anything matches on it.

As for structure, both branches become small functions in the anonymous namespace that fill `checked`, and `CmdBackup` just decides which one applies. With the note about shared names and the listing added, the inline version would bury the rest of the command. One label helper serves the "leaving out" message and the listing, and its format matches what the former prints today. It passes both parts through `VisibleText`, so registry text stays safe to print.

To decide whether a name is shared, I count the catalogue entries equal to the display name of the identity that was found, not equal to the word the user typed. That way the count does not depend on how `FindByName` compares names. `std::count` needs `<algorithm>`, which becomes an explicit include. The opening comment and the one above the missing-data check both describe the selection, so they have to follow the new wording.

A test should build a catalogue with two same-named identities that both have data. It should check that the display name takes the first and mentions the second's key name, that the key name takes the second, also in another letter case and with flags, and that a unique name prints no such note. Two unknown names in one run should give two messages, one listing and status 1. Finally, a same-named identity without data should appear with its key name in the box, while a unique one keeps the present text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a selection in the catalogue of identities and runs the backup
  * engine on it. Without --identity the identities that have Outlook Express data are taken; with
- * it the named ones, each with its own item flags. An empty selection or missing data ends the
- * command before the engine is built, and the engine receives its settings before StartBackup.
+ * it the ones given by display name or key name, each with its own item flags. An unknown name, an
+ * empty selection or missing data ends the command before the engine is built, and the engine
+ * receives its settings before StartBackup.
  * Progress goes through an observer to standard error, so that standard output carries just the
  * path of the finished backup.
  */
@@ -20,6 +21,7 @@
 #include "util/fileutil.h"
 #include "util/fs_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -28,12 +30,13 @@
 namespace {
 
 struct IdentityChoice {
-    std::string name;
+    std::string name; // the display name, or the key name (a GUID in braces)
     std::string flags;
 };
 
-// NAME or NAME:FLAGS; a name may hold colons itself, so only a valid item-flag
-// text after the last one counts as FLAGS.
+// NAME or NAME:FLAGS, where NAME is a display name or a key name; a display name
+// may hold colons itself, so only a valid item-flag text after the last one counts
+// as FLAGS.
 IdentityChoice ParseIdentity(const std::string& word) {
     const size_t colon = word.rfind(':');
     if (colon != std::string::npos) {
@@ -43,7 +46,8 @@
         if (IsItemFlagText(flags))
             return {word.substr(0, colon), flags};
         // A comma after the last colon is taken as a mistyped flag list and refused, so "Work:1,0"
-        // is reported as bad flags and not as an unknown identity.
+        // is reported as bad flags and not as an unknown identity. An identity whose display name
+        // has this form can be given by its key name.
         if (flags.find(',') != std::string::npos)
             throw UsageError{"bad item flags '" + flags + "' (six 0/1 digits such as 1,0,0,1,1,1)"};
     }
@@ -60,6 +64,18 @@
     return registry.KeyExists();
 }
 
+// Display name and key name, safe to print; the key name tells identities of one name apart.
+std::string IdentityLabel(const cProcessItem& catalogue, int i) {
+    return VisibleText(catalogue.Identities[i]) + " (" + VisibleText(catalogue.IdentitiesID[i]) +
+           ")";
+}
+
+// Whether another identity has the same display name as identity i.
+bool NameIsShared(const cProcessItem& catalogue, int i) {
+    return std::count(catalogue.Identities.begin(), catalogue.Identities.end(),
+                      catalogue.Identities[i]) > 1;
+}
+
 // Stage and bar on standard error, redrawn in place.
 class TerminalBackupProgress : public backup::BackupObserver {
   public:
@@ -92,6 +108,73 @@
     double value_ = 0;
     long max_ = 100;
 };
+
+// The selection without --identity: each identity that has data; the others are
+// reported as left out.
+void SelectIdentitiesWithData(const cProcessItem& catalogue, reg::RegistryRoutines& routines,
+                              std::vector<bool>& checked) {
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        if (HasOutlookExpressData(routines, catalogue.IdentitiesID[i]))
+            checked[i] = true;
+        else
+            std::cerr << "leaving out " << IdentityLabel(catalogue, i)
+                      << ": no Outlook Express data\n";
+    }
+}
+
+// Says which identity a display name stands for when several have it, and how to
+// reach the others; silent for a name that is unique.
+void ReportSharedName(const cProcessItem& catalogue, int taken) {
+    if (!NameIsShared(catalogue, taken))
+        return;
+    const std::string& name = catalogue.Identities[taken];
+    std::cerr << "\"" << VisibleText(name) << "\" stands for "
+              << VisibleText(catalogue.IdentitiesID[taken])
+              << ", the first identity of that name; choose another by its key name:\n";
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        if (i != taken && catalogue.Identities[i] == name)
+            std::cerr << "  " << VisibleText(catalogue.IdentitiesID[i]) << "\n";
+    }
+}
+
+// What --identity could have named, after a name that was not found.
+void ListIdentities(const cProcessItem& catalogue) {
+    if (catalogue.Count() == 0) {
+        std::cerr << "there are no identities to choose from\n";
+        return;
+    }
+    std::cerr << "the identities to choose from:\n";
+    for (int i = 0; i < catalogue.Count(); ++i)
+        std::cerr << "  " << IdentityLabel(catalogue, i) << "\n";
+}
+
+// The selection with --identity; a later choice of the same identity replaces an
+// earlier one. False when a name was not found, after all of them were tried.
+bool SelectNamedIdentities(cProcessItem& catalogue, const std::vector<IdentityChoice>& choices,
+                           std::vector<bool>& checked) {
+    bool allFound = true;
+    for (const auto& choice : choices) {
+        // Positions count from 1, with 0 for no match, hence the pos - 1 in the vectors below.
+        // A display name goes before a key name that reads the same.
+        int pos = catalogue.FindByName(choice.name);
+        if (pos != 0)
+            ReportSharedName(catalogue, pos - 1);
+        else
+            pos = catalogue.FindByKey(choice.name);
+        if (pos == 0) {
+            std::cerr << "mailstow-cli backup: no identity named \"" << VisibleText(choice.name)
+                      << "\"\n";
+            allFound = false;
+            continue;
+        }
+        catalogue.Detail[pos - 1] = choice.flags;
+        // An identity with nothing chosen is unchecked, as on the selection page.
+        checked[pos - 1] = choice.flags != kNoItemFlags;
+    }
+    if (!allFound)
+        ListIdentities(catalogue);
+    return allFound;
+}
 
 } // namespace
 
@@ -118,29 +201,10 @@
     const int count = catalogue.Count();
     std::vector<bool> checked(count, false);
 
-    if (choices.empty()) {
-        for (int i = 0; i < count; ++i) {
-            if (HasOutlookExpressData(routines, catalogue.IdentitiesID[i]))
-                checked[i] = true;
-            else
-                std::cerr << "leaving out " << VisibleText(catalogue.Identities[i]) << " ("
-                          << VisibleText(catalogue.IdentitiesID[i])
-                          << "): no Outlook Express data\n";
-        }
-    } else {
-        for (const auto& choice : choices) {
-            // Positions count from 1, with 0 for no match, hence the pos - 1 in the vectors below.
-            const int pos = catalogue.FindByName(choice.name);
-            if (pos == 0) {
-                std::cerr << "mailstow-cli backup: no identity named \"" << VisibleText(choice.name)
-                          << "\"\n";
-                return 1;
-            }
-            catalogue.Detail[pos - 1] = choice.flags;
-            // An identity with nothing chosen is unchecked, as on the selection page.
-            checked[pos - 1] = choice.flags != kNoItemFlags;
-        }
-    }
+    if (choices.empty())
+        SelectIdentitiesWithData(catalogue, routines, checked);
+    else if (!SelectNamedIdentities(catalogue, choices, checked))
+        return 1;
 
     // The selection page's validation.
     long total = 0;
@@ -152,11 +216,15 @@
         return 1;
     }
     for (int i = 0; i < count; ++i) {
-        // Identities named with --identity have not been tested for data yet, since the first
-        // branch alone did that. One without data stops the whole backup instead of being left
-        // out.
+        // Identities given with --identity have not been tested for data yet, since
+        // SelectIdentitiesWithData alone does that. One without data stops the whole backup
+        // instead of being left out.
         if (checked[i] && !HasOutlookExpressData(routines, catalogue.IdentitiesID[i])) {
-            prompter.MessageBox("Cannot find any data for the identity " + catalogue.Identities[i] +
+            std::string who = catalogue.Identities[i];
+            // The display name alone would not tell which of several is meant.
+            if (NameIsShared(catalogue, i))
+                who += " (" + catalogue.IdentitiesID[i] + ")";
+            prompter.MessageBox("Cannot find any data for the identity " + who +
                                     ".  \r\nOpen Outlook Express and switch to this identity, "
                                     "then try it again!",
                                 Buttons::OK, Icon::Information);
